The memory test for KcheckLimits claims that any memory area above 100 percent fails with every figure, but it proves less. Only the external memory is ever taken over its limit, most figures are 0, the warning is never agreed to, and nothing checks what a passing design leaves in the result and the report. Each of the seven areas should be shown to fit at exactly 100 percent and to fail alone above it, even when the user agrees, with every figure beside its own area's name. The memory cases should also start from a reset process state.

The test AnyMemoryAreaAbove100PercentFailsWithEveryFigure promises two things in its name: any area over 100 percent fails the design, and the message shows every figure. The body supports neither fully. It fills the maxima with 100, 0, 12.5, 0, 0, 0 and 100, expects a pass, raises index 6 to 100.0001 and expects a failure. Index 6 is the external memory, so it is the only area that is ever over the limit.

The cause is that one data set serves several purposes. It pins the boundary at exactly 100 percent and the rounding of 100.0001 to six digits, and it does both well. As proof that every area counts it is weak. If the check looked only at the last element, or skipped the first one, the present expectations would still hold. The maxima { 101, 20, 30, 40, 50, 60, 70 } make this concrete: a check that ignores index 0 lets that design through, and no present memory case notices.

The same data hides mistakes in the message. Indices 1, 3, 4 and 5 are all 0, and indices 0 and 6 both print as 100% in the failing call. If the figures of index 1 and index 3 changed places, the text would be identical. Only the 12.5 at index 2 is tied to its position. A user who reads which memory is too full depends on each figure standing beside the right name, so I want figures that all differ.

A third gap is the answer. The script is empty in this test, and the scripted answerer then presses the last button, which is the negative one. A verdict wrongly taken from that button would be false, and EXPECT_FALSE would be satisfied for the wrong reason. With button 0 queued, the same mistake returns true and the expectation fails. Memory above its limit is supposed to be a warning that cannot be overruled, so the agreeing answer is the one worth scripting.

Finally, the passing call checks the verdict and the absence of a question, but not the other two outputs. The file's opening comment says that a pass leaves the result and the report as they were. The report starts empty here, so a pass that cleared it would look the same as one that left it alone. I start it with "earlier\n" and check after the pass that the text is still there and that the result is still 0. The failing call that follows then also has an existing text to replace, which is closer to what the comment describes.

I keep the existing test and its data, because exactly 100 percent and 100.0001 remain useful. The wider claim goes into a separate test that loops over the areas. The alternative is to add more values to the existing maxima, but one array can only show that something in it is over the limit, not which element decides. Taking one area over at a time, with the other six well below 100, leaves that area as the only possible reason for the failure.

For the loop I choose 10, 20, 30, 40, 50, 60 and 70 as the fitting figures. They are distinct, and whole numbers of this size print plainly at six significant digits. Each round first puts its own area at exactly 100 and expects a pass without a question, an untouched report and a result of 0. It then sets the same area to 101, scripts button 0 and expects a failure, one request, a result of 2 and the failure line. For index 3 the message must read 10%, 20%, 30%, 101%, 50%, 60% and 70%, each after its own area's name.

The expected text needs seven names joined with seven figures, and it changes in every round, so I build it in a small helper beside the other strings of the file. It takes the figures as texts such as "101%" rather than as numbers, because formatting them in the test would repeat the very rule that the test is meant to check. The existing test goes on comparing the message of its own failing call separately.

The MIPs figure stays at 50 and the family at 1 in the new cases, as in the existing calls, which expect no question at those values. This keeps the MIPs limits out of the picture. I do not combine a MIPs question with a memory failure, because the order of the two boxes is a separate matter that this test does not need to settle.

The memory test also has no KScopedProcessStateReset, although KcheckLimits consults the super-user setting and the dialog titles are localised, both of which depend on process-wide state. The object probably puts the settings back to their defaults, so I create one at the start of the existing test and one per round of the loop. That way a setting left behind by another test cannot influence these cases.

When a round fails, the reader has to know which area it was, so each round carries a trace with the area's index. The count of requests stays an ASSERT, since the message check reads the first request. Nothing outside the tests has to change: KcheckLimits is documented to fail a design above any memory area, and the new expectations only hold it to that. The opening comment should also say that the areas are tested one at a time, because that is the reason for the loop.

@@ -4,6 +4,8 @@
  * that would have been shown. A MIPs figure over the recommended limit asks a question whose
  * answer decides, while one over the hard limit, or memory above 100 percent, shows a warning and
  * fails. A failure sets the result to 2 and replaces the report; a pass leaves both as they were.
+ * Each memory area is also taken over its limit alone, so that an area the check leaves out, or a
+ * figure shown beside another area's name, is noticed.
  */
 #include "compiler/KSchematicLimitCheck.h"
 #include "foundation/KSystemSettings.h"
@@ -18,6 +20,19 @@
     const juce::String limitTestQuestion = "The MIPs required by this design is above the maximum recommended limit and may result in unexpected performance.\n\n\nDo you still want to proceed?";
     const juce::String limitTestCannotLoad = "The MIPs required by this design is above the maximum recommended limit. Cannot load design into device.";
     const juce::String limitTestFailure = "Design exceed device limit. Please reduce design and try again.";
+
+    // The memory warning for seven figures, given as shown ("12.5%") in the order of the maxima.
+    juce::String limitTestMemoryMessage (const juce::StringArray& figures)
+    {
+        const juce::StringArray areas { "Data Mem A", "Data Mem B", "Program Mem A", "Program Mem B",
+                                        "Instruction Mem A", "Instruction Mem B", "External Mem" };
+        juce::StringArray parts;
+        for (int i = 0; i < areas.size(); ++i)
+            parts.add (areas[i] + " " + figures[i]);
+
+        return "Design memory requirement is higher than device maximum.\n\nDesign memory : "
+               + parts.joinIntoString (" : ") + "\n\n" + limitTestCannotLoad;
+    }
 }
 
 TEST (LimitCheck, MIPSAboveTheHardLimitFailsAndAboveTheRecommendedAsks)
@@ -77,17 +92,23 @@
 
 TEST (LimitCheck, AnyMemoryAreaAbove100PercentFailsWithEveryFigure)
 {
+    KTest::KScopedProcessStateReset stateReset;
     KTest::KScriptedDialogAnswerer dialogs;
     KSchematicLimitCheck::MemoryMaxima maxima { 100.0, 0.0, 12.5, 0.0, 0.0, 0.0, 100.0 };
 
     int result = 0;
-    juce::String report;
+    juce::String report = "earlier\n";
     EXPECT_TRUE (KSchematicLimitCheck::KcheckLimits (1, 50.0, maxima, result, report)) << "exactly 100 percent fits";
+    EXPECT_EQ (0, result);
+    EXPECT_EQ (juce::String ("earlier\n"), report);
     EXPECT_TRUE (dialogs.KgetRequests().empty());
 
     // Index 6 is the external memory, the last figure in the message. 100.0001 is over the limit,
     // yet it prints as 100% once cut to six digits.
     maxima[6] = 100.0001;
+    // An empty script presses the negative button, which would hide a verdict taken from the
+    // answer. Agreeing must not rescue the design.
+    dialogs.KaddAnswer (0);
     EXPECT_FALSE (KSchematicLimitCheck::KcheckLimits (1, 50.0, maxima, result, report));
     ASSERT_EQ (1u, dialogs.KgetRequests().size());
     // Six significant digits, as every figure of the console is shown.
@@ -98,3 +119,35 @@
     EXPECT_EQ (2, result);
     EXPECT_EQ (limitTestFailure, report);
 }
+
+TEST (LimitCheck, EachMemoryAreaAloneDecidesAndIsShownBesideItsName)
+{
+    // All figures differ, so two of them that changed places would change the message.
+    const KSchematicLimitCheck::MemoryMaxima fitting { 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0 };
+
+    for (size_t area = 0; area < fitting.size(); ++area)
+    {
+        SCOPED_TRACE ("memory area " + juce::String ((int) area));
+        KTest::KScopedProcessStateReset stateReset;
+        KTest::KScriptedDialogAnswerer dialogs;
+
+        int result = 0;
+        juce::String report = "earlier\n";
+        auto maxima = fitting;
+        maxima[area] = 100.0;
+        EXPECT_TRUE (KSchematicLimitCheck::KcheckLimits (1, 50.0, maxima, result, report));
+        EXPECT_TRUE (dialogs.KgetRequests().empty());
+        EXPECT_EQ (0, result);
+        EXPECT_EQ (juce::String ("earlier\n"), report);
+
+        maxima[area] = 101.0;
+        juce::StringArray figures { "10%", "20%", "30%", "40%", "50%", "60%", "70%" };
+        figures.set ((int) area, "101%");
+        dialogs.KaddAnswer (0);
+        EXPECT_FALSE (KSchematicLimitCheck::KcheckLimits (1, 50.0, maxima, result, report));
+        ASSERT_EQ (1u, dialogs.KgetRequests().size());
+        EXPECT_EQ (limitTestMemoryMessage (figures), dialogs.KgetRequests()[0].message);
+        EXPECT_EQ (2, result);
+        EXPECT_EQ (limitTestFailure, report);
+    }
+}
